The codec tests do not exercise the plain, unencrypted form of a settings table directly; they only reach it through an encrypted file or its Base64 text. A downloaded cloud table arrives in that plain form, so a mistake there could go unnoticed. Please cover it: its bytes and zero fill, the buffer sizes around the doubling points, and reading it back with or without the fill. Truncated plain bytes and a non-zero byte in the fill should be refused as a corrupted file, and so should a table that cannot be written. The existing checks should stay as they are.

StashCodec has two public layers. The outer one produces and reads encrypted blobs, and the inner one, Serialize and Deserialize, handles the serialization plus its zero fill. The tests work through the outer layer, so the inner one is only checked by way of encryption. The codec's header says that a downloaded cloud table is a plain serialization and must go to Deserialize, not FromDecryptedBytes. That makes the inner layer an entry point for outside data, and it deserves checks of its own.

The length check in the round-trip test also has a blind spot. It compares the blob size with 64 + StashCodec::FilledLength(serialized.Value().size()) + 32, so the expected value comes from the codec's own function. Suppose the serialization is exactly 256 bytes and FilledLength wrongly returns 512 for it. If ToEncryptedBytes uses the same function, as it probably does, the blob is 64 + 512 + 32 = 608 bytes, the expected value is also 608, and the test passes. The right size is 64 + 256 + 32 = 352.

I therefore pin FilledLength with literal numbers on both sides of the doubling points. A length of 1 gives kFirstBufferBytes, 256 stays at 256, 257 goes to 512, 512 stays at 512 and 513 goes to 1024. These follow from the documented rule, which is the smallest power of two of at least 256 that holds the serialization. With those values fixed, the 608-byte mistake fails at the 256 case, and the existing size check gains meaning because its helper is now verified separately.

For the content of the plain form, I build the expected bytes from NrbfWriter::Write, resize them with zeros to the filled length and compare the whole vector with Serialize. Comparing sizes alone would miss a fill that holds leftovers or a serialization that does not start at the first byte. Then I read back both the bare serialization and the filled one, because Deserialize promises to accept either. SampleTable suits this well, since it holds every kind of value, so a successful read says something about the whole format.

The round-trip test is also the natural place to tie the two layers together. I decrypt the first blob with an Encryptor that has the default pass phrase and expect exactly what Serialize gives for the same table. Today that test shows that the codec can read what it wrote, which would still hold if both directions shared an extra transformation. The new comparison shows that the file content is the plain form, encrypted, and nothing more. Only one of the two blobs needs this, because the loop below already reads both back to the same table.

The refusals need separate cases. The existing loop changes bytes of the encrypted file, and with CBC a changed cipher byte garbles a whole 32-byte block of plain bytes. A single wrong byte in otherwise zero fill is therefore not a case that loop is likely to isolate. I take the plain bytes of a one-entry table, set one fill byte at a time to 0x01 and expect CorruptedFile. For a byte directly after the end record, a reader that simply stops there would return the table, and the new case would fail on that.

That loop could become empty if the serialization happened to fill its buffer exactly, and it would then pass without testing anything. I guard against this with ASSERT_LT on the end of the serialization and the size of the plain bytes. If the format or the chosen table ever leaves no room, the test fails with a message that explains why.

Truncation is the other damage a download can plausibly suffer. I pass every proper prefix of the same one-entry serialization to Deserialize, from zero bytes up to one byte short of the end. Each prefix lacks the end record, so each must be refused. The empty prefix matters here, because Deserialize must not treat it as an empty table; deciding that there is no save file belongs to the store. A span gives the prefixes without copying, so I include the span header explicitly.

Both refusal loops also count warnings, in the same way as the existing loop over stored.Value(). The codec's contract is one warning line per failure, so the count must equal the number of prefixes in one test and the number of fill bytes in the other. I do not check the warning text in these loops, because the wording probably differs with the position of the damage and is not what I want to fix.

Finally, a table whose two keys become the same text once made well-formed is already refused by ToEncryptedBytes. I add the same input for Serialize, clear the capture first and expect CorruptedFile with exactly one warning. Clearing matters, since the earlier failure has already logged a line. The existing assertions all stay, and the production code needs no change, because the new expectations follow from what the codec already documents.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <span>
 
 #include "StashTestSupport.h"
 #include "engine/log/Log.h"
@@ -29,9 +30,39 @@
   EXPECT_EQ(first.Value().size(), 64 + StashCodec::FilledLength(serialized.Value().size()) + 32);
   EXPECT_EQ((first.Value().size() - 64) % 32, 0u);
   EXPECT_NE(first.Value(), second.Value()) << "every save encrypts afresh";
+  const auto plain = StashCodec::Serialize(table);
+  const auto opened = Encryptor(std::string(DefaultPassPhrase())).Decrypt(first.Value());
+  ASSERT_TRUE(plain.Ok() && opened.Ok());
+  EXPECT_EQ(opened.Value(), plain.Value()) << "the file is the plain form, encrypted";
 
   for (const auto* bytes : {&first.Value(), &second.Value()}) {
     const auto read = codec.FromDecryptedBytes(*bytes);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.Value(), table);
+  }
+}
+
+TEST(StashCodec, FilledLengthDoublesFromTheFirstBufferUntilItFits) {
+  EXPECT_EQ(StashCodec::FilledLength(1), StashCodec::kFirstBufferBytes);
+  EXPECT_EQ(StashCodec::FilledLength(256), 256u);
+  EXPECT_EQ(StashCodec::FilledLength(257), 512u);
+  EXPECT_EQ(StashCodec::FilledLength(512), 512u);
+  EXPECT_EQ(StashCodec::FilledLength(513), 1024u);
+}
+
+// A downloaded cloud table is in the plain form, so it has to open without
+// the encryption around it, whether or not the zero fill came along.
+TEST(StashCodec, PlainBytesAreZeroFilledAndReadBackWithOrWithoutTheFill) {
+  const StashTable table = Testing::SampleTable();
+  const auto serialized = NrbfWriter::Write(table);
+  const auto plain = StashCodec::Serialize(table);
+  ASSERT_TRUE(serialized.Ok() && plain.Ok());
+  auto expected = serialized.Value();
+  expected.resize(StashCodec::FilledLength(expected.size()), 0);
+  EXPECT_EQ(plain.Value(), expected);
+
+  for (const auto* bytes : {&serialized.Value(), &plain.Value()}) {
+    const auto read = StashCodec::Deserialize(*bytes);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Value(), table);
   }
@@ -75,6 +106,37 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), stored.Value().size()) << "one warning per failure";
 }
 
+TEST(StashCodec, RefusesPlainBytesCutShortAnywhere) {
+  const auto serialized = NrbfWriter::Write({{"Banner_Ads_Enabled", false}});
+  ASSERT_TRUE(serialized.Ok());
+  const std::span<const std::uint8_t> whole = serialized.Value();
+  LogCapture capture;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto read = StashCodec::Deserialize(whole.first(length));
+    ASSERT_FALSE(read.Ok()) << "first " << length << " bytes";
+    EXPECT_EQ(read.Error(), StashError::CorruptedFile);
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Warning), whole.size()) << "one warning per failure";
+}
+
+TEST(StashCodec, RefusesAnyNonZeroByteInTheFill) {
+  const StashTable table = {{"Banner_Ads_Enabled", false}};
+  const auto serialized = NrbfWriter::Write(table);
+  const auto plain = StashCodec::Serialize(table);
+  ASSERT_TRUE(serialized.Ok() && plain.Ok());
+  const std::size_t end = serialized.Value().size();
+  ASSERT_LT(end, plain.Value().size()) << "the table must leave room for a fill";
+  LogCapture capture;
+  for (std::size_t position = end; position < plain.Value().size(); ++position) {
+    auto changed = plain.Value();
+    changed[position] = 0x01;
+    const auto read = StashCodec::Deserialize(changed);
+    ASSERT_FALSE(read.Ok()) << "byte " << position;
+    EXPECT_EQ(read.Error(), StashError::CorruptedFile);
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Warning), plain.Value().size() - end);
+}
+
 TEST(StashCodec, RefusesOversizedInputBeforeDecrypting) {
   LogCapture capture;
   const std::vector<std::uint8_t> huge(StashCodec::kMaxStoredBytes + 32, 0);
@@ -99,6 +161,12 @@
   ASSERT_FALSE(stored.Ok());
   EXPECT_EQ(stored.Error(), StashError::CorruptedFile);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[Stash]: cannot store the table"));
+
+  capture.Clear();
+  const auto plain = StashCodec::Serialize({{"a\xFF", 1}, {"a\xFE", 2}});
+  ASSERT_FALSE(plain.Ok());
+  EXPECT_EQ(plain.Error(), StashError::CorruptedFile);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
 }  // namespace
